Make layout mistakes in the end screen fail loudly. Today a fixed text that is too wide for its cell is silently cut, a title too long for the frame turns into a huge blank count at run time, a stray dollar sign ends the printout early, and a shifted rate field goes unnoticed. We want mistakes in the fixed texts and cell widths to stop the build with a message saying what is wrong, and mistakes in the assembled screen to stop a debug build in the same way. The screen we print today must stay byte for byte the same.

The end screen is a fixed array of bytes, and RowWriter fills it strictly from front to back. Its layout rests on several rules that are only written down in comments: the two cells and their bar must add up to 77 columns, the rows must fit in an EndText, the title must not outgrow the frame, and no dollar sign may occur before the closing one. Nothing enforces any of them, so somebody who rewords a greeting or adds a row learns of a mistake only by looking closely at the result.

The quietest failure is in cell(). It takes the smaller of the text's length and the cell's width, copies that many bytes and pads the rest with blanks. For a text that is too long this simply drops the tail. Contact is 28 characters in a cell of 34, so it fits now. A contact text of 40 characters would lose its last six, and a mail address with its end missing still looks plausible on the screen.

The title fails in two different ways, depending on its length. With 72 characters the margin is (77 - 72) / 2 = 2. With 78 characters the integer division gives -1 / 2 = 0, so the title loses one character in cell(). With 80 characters the margin is -3 / 2 = -1, which the cast to std::size_t turns into an enormous count, and the std::string constructor throws. The code would then fail as the demo is finishing, with an exception that says nothing about a title.

The fixed texts and the widths are all constexpr, so the compiler can judge them. I therefore use static_assert for them, with one message per text or group of rows. In both title examples the build then stops and says that the title is wider than the frame, and the 40-character contact text stops it with a message about the contact cell. This is better than a run-time check, because it needs neither a test nor a run, and it also holds in builds that define NDEBUG.

I considered making cell() itself reject a text that is too long. That would be wrong for the row with the two polygon counts, which is composed at run time from 32-bit numbers. Very large counts can make that row wider than the frame, and cutting it is a reasonable outcome for unusual data, as opposed to a mistake in the source. So cell() keeps cutting and padding exactly as it does, and the width rule applies to the constants, which have no excuse for being too long.

The content rule is different, because it holds for any text in a cell. Lengths are counted in bytes, one to a column, so an accented letter typed into the source as UTF-8 would occupy two columns and show two wrong characters. A dollar sign would make DOS's print-string call stop there, and the rest of the screen would be missing. A small predicate, isPlainText, accepts the characters from blank to tilde except the dollar sign. The static checks apply it to the constants, and an assert in cell() applies it to whatever arrives there, including the row composed at run time.

The predicate compares plain char values, whose signedness depends on the compiler. That does no harm: where char is signed, a byte above 0x7F is negative and falls below the blank, and where it is unsigned, it lies above the tilde. Either way it is refused. The frame characters do not pass through the predicate, because they are written with put() and repeat(), so the code page 437 borders stay allowed.

The rate field needs its own checks, because its position is stated twice: once by the order of the calls and once by RateFieldOffset in the header. The exit stage probably writes its four characters at that offset without looking at what is there. The column can be checked at build time: the contact width of 34, two more for the left border and the bar, and 28 characters before the placeholder give 64, which is also 1360 % 81. I give the placeholder a name so that its place is searched for instead of counted by hand, and I also check that it is as wide as a RateText.

The row is known only from the sequence of calls, so that part has to be an assert just before the rate cell is written. Today the writer stands at byte 1332 there, and 1332 + 28 = 1360 matches. If one more row were put above it, the field would begin at 1441 while RateFieldOffset still says 1360. At present nothing remarks on that, whereas a debug build would now stop with a message that names RateFieldOffset.

Two further asserts cover the overall length. put() checks that there is still room in the EndText before it stores a byte, and after the closing dollar sign the position must equal the size of the array, 1459 bytes. The second one catches the opposite mistake, a row taken out below the rate field, which would leave zero bytes at the end. I use assert with a text, because the platform headers already use assert for this sort of internal contract, and buildEndText has no error result that a caller could act on.

Three comments need attention. The one above RowWriter says that nothing checks the position, which stops being true. The one at the title's margin warns of a negative value that can no longer get through the build, and the one at the dollar sign should say where the rule is enforced. The function's signature and result do not change: the demo still passes its two models' polygon counts and gets the same bytes for them.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down the screen itself. For the counts 1164 and 2253 that means a carriage return and a line feed at the end of every 81-byte row, "00.0" at RateFieldOffset, and a single dollar sign in the last byte. Such checks remain useful in builds where assert is compiled out, where only the build-time part of this work remains.

@@ -1,5 +1,6 @@
 // The framed end screen in code page 437, with the rate field the exit stage fills in.
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +29,8 @@
 // the right border would not line up.
 constexpr int ContactWidth = 34;
 constexpr int RateCellWidth = 42;
+static_assert(ContactWidth + 1 + RateCellWidth == InnerWidth,
+              "the contact and rate cells with their bar do not fill the end screen's frame");
 
 constexpr std::string_view Title =
     "STARWAKE - a real-time space demo made in 1996 - thank you for watching!";
@@ -49,15 +52,57 @@
 constexpr std::string_view Contact = " Mail: crew@starwake.invalid";
 // The placeholder 00.0 is as wide as the four characters rateText() sets, so filling it in keeps
 // the row's length.
+constexpr std::string_view RatePlaceholder = "00.0";
 constexpr std::string_view RateCell = "  The average framerate was 00.0 fps.";
 
+// The fixed texts are checked when the program is built, since cell() would cut one that is too
+// long without a word.
+constexpr bool fitsCell(std::string_view words, int width) {
+    return words.size() <= static_cast<std::size_t>(width);
+}
+constexpr bool fitsRow(std::string_view words) {
+    return fitsCell(words, InnerWidth);
+}
+// Printable ASCII, one byte to a column, without the dollar sign that ends DOS's print-string call.
+constexpr bool isPlainText(std::string_view words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '$'; });
+}
+
+static_assert(fitsRow(Title), "the end screen's title is wider than the frame");
+static_assert(std::all_of(std::begin(MoreTechniques), std::end(MoreTechniques), fitsRow),
+              "a technique row of the end screen is wider than the frame");
+static_assert(std::all_of(std::begin(Greetings), std::end(Greetings), fitsRow),
+              "a greetings row of the end screen is wider than the frame");
+static_assert(fitsRow(Usage), "the end screen's usage row is wider than the frame");
+static_assert(fitsCell(Contact, ContactWidth), "the contact text is wider than its cell");
+static_assert(fitsCell(RateCell, RateCellWidth), "the rate text is wider than its cell");
+
+static_assert(isPlainText(Title), "the end screen's title has a '$' or a non-ASCII byte");
+static_assert(std::all_of(std::begin(MoreTechniques), std::end(MoreTechniques), isPlainText),
+              "a technique row of the end screen has a '$' or a non-ASCII byte");
+static_assert(std::all_of(std::begin(Greetings), std::end(Greetings), isPlainText),
+              "a greetings row of the end screen has a '$' or a non-ASCII byte");
+static_assert(isPlainText(Usage), "the end screen's usage row has a '$' or a non-ASCII byte");
+static_assert(isPlainText(Contact), "the contact text has a '$' or a non-ASCII byte");
+static_assert(isPlainText(RateCell), "the rate text has a '$' or a non-ASCII byte");
+
+static_assert(RatePlaceholder.size() == RateText{}.size(),
+              "the rate placeholder is not as wide as a RateText");
+// The left border and the bar between the cells are the 2.
+static_assert(ContactWidth + 2 + RateCell.find(RatePlaceholder) == RateFieldOffset % EndRowBytes,
+              "the rate placeholder is not in the column RateFieldOffset names");
+
 // Appends from the first byte on and never goes back, so the order of the calls is the layout of
-// the screen. Nothing checks the position: the rows must fit in an EndText.
+// the screen. The rows must fit in an EndText, which put() asserts.
 class RowWriter {
 public:
     explicit RowWriter(EndText& text) : text_(text) {}
 
-    void put(std::uint8_t c) { text_[at_++] = c; }
+    void put(std::uint8_t c) {
+        assert(at_ < text_.size() && "the end screen is longer than an EndText");
+        text_[at_++] = c;
+    }
     void repeat(std::uint8_t c, int count) {
         for (int i = 0; i < count; ++i) {
             put(c);
@@ -66,6 +111,7 @@
     // The text cut or padded with blanks to the cell's width.
     void cell(std::string_view words, int width) {
         // Lengths count bytes, one to a column, so words must be single-byte text.
+        assert(isPlainText(words) && "an end screen text has a '$' or a non-ASCII byte");
         const int used = std::min(static_cast<int>(words.size()), width);
         for (int i = 0; i < used; ++i) {
             put(static_cast<std::uint8_t>(words[static_cast<std::size_t>(i)]));
@@ -118,8 +164,8 @@
 
     row.rule(TopLeft, TopRight);
     // The 72-character title gets (77 - 72) / 2 = 2 blanks on the left, and cell() pads 3 on the
-    // right. The title must not outgrow the frame, as a negative margin would become a huge length
-    // in the cast.
+    // right. A title wider than the frame does not build, so the margin is never negative and the
+    // cast keeps its value.
     const int margin = (InnerWidth - static_cast<int>(Title.size())) / 2;
     row.line(std::string(static_cast<std::size_t>(margin), ' ') + std::string(Title));
     row.rule(TeeRight, TeeLeft);
@@ -140,14 +186,19 @@
     row.cell(Contact, ContactWidth);
     row.put(Vertical);
     // Sixteen rows of 81 bytes, line breaks included, come before this one, so 00.0 starts at byte
-    // 16 * 81 + 1 + 34 + 1 + 28 = 1360. A row added above or a changed width moves it.
+    // 16 * 81 + 1 + 34 + 1 + 28 = 1360. A row added above or a changed width moves it, and
+    // RateFieldOffset has to move with it.
+    assert(row.at() + RateCell.find(RatePlaceholder) == RateFieldOffset &&
+           "the end screen's rate field does not start at RateFieldOffset");
     row.cell(RateCell, RateCellWidth);
     row.put(Vertical);
     row.endRow();
 
     row.splitRule(BottomLeft, TeeUp, BottomRight);
-    // DOS's print-string call stops at a dollar sign, so none may occur in the rows above.
+    // DOS's print-string call stops at a dollar sign, so none may occur in the rows above, which
+    // cell() asserts for their texts.
     row.put('$');
+    assert(row.at() == text.size() && "the end screen is shorter than an EndText");
     return text;
 }
 
